The address book tests check the refusing side of several limits but not the accepting side. A list one entry over the maximum is refused, yet nothing shows that a list of exactly the maximum length is still read and can be written out again. No phone book code in the conversion test fills its seven-character column. How record texts are cut to their fields, and read from a field without a NUL, is not pinned for the address, ID and name fields. Please cover these cases, so that an off-by-one error cannot silently lose a site or part of its text.

The list reading test ends with a file of `kMaxEntries + 1` entries, expects -1 and expects the list to come back empty. That fixes one side of the bound only. `kMaxEntries` is 65536, and `ReadList` is documented to refuse a file that is longer than that, so a file of exactly 65536 entries has to be accepted. If the comparison became "greater or equal", the present check would still pass, while a list of the permitted length would be refused.

With values, the present lines grow the file to 65537 * 96 = 6291552 bytes and get -1. I want the step before it as well: 65536 * 96 = 6291456 bytes, which must give 0 and 65536 entries. `fs::resize_file` fills the growth with zero bytes, so the first two entries stay the group and the "Lobby" site, and everything behind them is an empty group entry. That costs a few megabytes in a temporary folder and needs no loop to build the content.

Once the longest list is in memory, writing it as the dial-up list is a cheap further check. The two files must hold the same bytes, which shows that neither the reader nor the writer drops the tail. I compare them with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of six megabytes. The count is an `ASSERT_EQ`, since the line after it indexes the second entry.

This step also changes what the last refused read has to clear. The comment above the two-entry read says that the refused read at the end of the test must clear those two entries. With the longest list read in between, the refused read finds 65536 entries instead, so that comment becomes false. I move the remark to the place where it holds. The final `EXPECT_TRUE(list.empty())` stays and checks more than before, because there is a full list to clear.

The phone book has a similar edge. Its CODE column is seven characters wide, and `Record` pads shorter codes with blanks. "300" is stored as "300" and four blanks, and the conversion takes the blanks out. A code such as "9999999" fills the column and is followed directly by the phone number, with no blank between them. A reader that relied on a blank as the end, or stopped one character early, would still handle "300" correctly but would spoil this code.

I therefore put a fifth record with that code at the front of the table, where it is clearly out of order. Its code sorts last whether the comparison is by text or by number, so the test does not depend on a choice between the two. The expected entry has port 0, password 12, the address "025550999", the ID "9999999" and the name "Harbour". The header count goes from four to five, and the two comments that speak of the count and the order follow. I do not fill the PHONE column too, because how the conversion treats a very long number is something I would first have to check.

The third gap is the text fields themselves. `SetText` promises at most size - 1 bytes with the rest zero, and `Text` promises never to read past the field. The three text fields of a record are 30, 8 and 50 bytes long. Going through the helpers directly is better here than building more list files, because every length around the bound can then be tried on each field, and a failure names the field and the length.

For the ID field of 8 bytes the lengths are 0, 6, 7, 8 and 18. A text of 7 characters must be kept whole with one NUL behind it, while texts of 8 and 18 characters must both come back as 7. The field is filled with 'x' before each call, so a writer that leaves old bytes behind the text is caught. After that the field is filled with 'x' completely, and `Text` has to return exactly 8 characters.

That last check is only meaningful when the byte behind the field is not zero, since a read past the end would otherwise stop at the right place by accident. So I fill the whole `CSiteItem` with 'x' first. I also check the fields from the back of the record to the front: name, ID, address. Each check leaves its field full of 'x', and a write past a field would leave a zero in a part that is not refilled later. One comparison of all 96 bytes at the end then shows that no call touched a neighbour.

I considered a single table of cases covering files and fields together, but the three limits are checked through different calls, so it would only hide which one failed. The phone book and list cases fit the tests that already prepare their data, and only the field texts need a test of their own. No new include is needed, as `std::memset` comes from `<cstring>`.

@@ -173,21 +173,25 @@
 TEST_F(SiteListFileTest, ThePhoneBookConvertsInCodeOrderWithoutBlanks) {
     using namespace phone_book_bytes;
     // The records are out of order and the one marked '*' is deleted, though the header counts it
-    // among its four. Blanks go from every text: "1 2" becomes "12", and both blanks in "North
-    // Gate  Lot" are dropped.
-    station.WriteFile("Data/conInfo.dbf", Header(4) + Record("300", "02 555 0300", "Main Street", "7") +
+    // among its five. Blanks go from every text: "1 2" becomes "12", and both blanks in "North
+    // Gate  Lot" are dropped. The code "9999999" fills its column, so no blank parts it from the
+    // phone number behind it.
+    station.WriteFile("Data/conInfo.dbf", Header(5) + Record("9999999", "02 555 0999", "Harbour", "12") +
+                                              Record("300", "02 555 0300", "Main Street", "7") +
                                               Record("1 2", "0255 50100", "North Gate  Lot", "9157") +
                                               Record("250", "1", "Deleted", "1", '*') +
                                               Record("200", "", std::string(40, 'L'), "65535") + "\x1A");
     const std::string book = ReadData("conInfo.dbf");
     ASSERT_EQ(CSiteListFile::ConvertPhoneBook(), 0);
-    // The entries come out as 12, 200, 300, with the phone number in the address field and port 0.
+    // The entries come out as 12, 200, 300, 9999999, with the phone number in the address field and
+    // port 0.
     // An empty phone number does not drop the site, and 40 characters of name fit the 50-byte
     // field.
     EXPECT_EQ(Read(CSiteListFile::kDialList), kServerGroup +
                                                   ItemBytes(0, 9157, "025550100", "12", "NorthGateLot", 1) +
                                                   ItemBytes(0, 65535, "", "200", std::string(40, 'L'), 1) +
-                                                  ItemBytes(0, 7, "025550300", "300", "MainStreet", 1));
+                                                  ItemBytes(0, 7, "025550300", "300", "MainStreet", 1) +
+                                                  ItemBytes(0, 12, "025550999", "9999999", "Harbour", 1));
     EXPECT_EQ(ReadData("conInfo.dbf"), book) << "the book is only read";
 }
 
@@ -233,16 +237,26 @@
     EXPECT_EQ(CSiteListFile::ReadList(CSiteListFile::kLanList, list), -1) << "missing";
 
     station.WriteFile("Data/LSiteCInfo.dat", group + site);
-    // This read leaves two entries in the list, which the refused read at the end of the test must
-    // clear.
+    // The fields of the second entry come back as they were laid out.
     ASSERT_EQ(CSiteListFile::ReadList(CSiteListFile::kLanList, list), 0);
     EXPECT_EQ(CSiteListFile::Text(list[1].SiteInfo.szSiteID), "1234567");
     EXPECT_EQ(CSiteListFile::Text(list[1].SiteInfo.szSiteName), "Lobby");
     EXPECT_EQ(list[1].SiteInfo.wPort, 8080);
     EXPECT_EQ(list[1].nKind, 1);
 
-    // A list longer than any station keeps is refused before it is read.
+    // The longest list allowed is still read. The file grows by zero bytes, so the two entries at
+    // its start stay and empty groups follow them.
     const fs::path big = CSiteListFile::ListPath(CSiteListFile::kLanList);
+    fs::resize_file(big, CSiteListFile::kMaxEntries * 96);
+    ASSERT_EQ(CSiteListFile::ReadList(CSiteListFile::kLanList, list), 0);
+    ASSERT_EQ(list.size(), CSiteListFile::kMaxEntries);
+    EXPECT_EQ(CSiteListFile::Text(list[1].SiteInfo.szSiteName), "Lobby");
+    // It is written whole as well. The files are compared without printing their megabytes.
+    ASSERT_EQ(CSiteListFile::WriteList(list, CSiteListFile::kDialList), 0);
+    EXPECT_TRUE(Read(CSiteListFile::kDialList) == Read(CSiteListFile::kLanList));
+
+    // A list longer than any station keeps, here by one entry, is refused before it is read, and
+    // the entries of the read above are cleared.
     fs::resize_file(big, (CSiteListFile::kMaxEntries + 1) * 96);
     EXPECT_EQ(CSiteListFile::ReadList(CSiteListFile::kLanList, list), -1);
     EXPECT_TRUE(list.empty());
@@ -291,6 +305,34 @@
     EXPECT_EQ(ReadData("SiteInfo.dat").size(), 2u * 92);
 }
 
+TEST_F(SiteListFileTest, TextsAreCutToTheirFieldsAndReadWithinThem) {
+    // Every byte of the entry is 'x', so a read past a field finds no NUL to stop at.
+    CSiteItem item;
+    std::memset(&item, 'x', sizeof(item));
+    const auto check = [](auto& field, const char* what) {
+        const size_t size = sizeof(field);
+        for (const size_t length : {size_t{0}, size - 2, size - 1, size, size + 10}) {
+            std::memset(field, 'x', size);
+            const std::string text(length, 'T');
+            const std::string kept = text.substr(0, size - 1);
+            CSiteListFile::SetText(field, size, text);
+            EXPECT_EQ(std::string(field, size), kept + std::string(size - kept.size(), '\0'))
+                << what << ", " << length << " characters";
+            EXPECT_EQ(CSiteListFile::Text(field), kept) << what << ", " << length << " characters";
+        }
+        // A field without a NUL gives all of its bytes and none of its neighbour's.
+        std::memset(field, 'x', size);
+        EXPECT_EQ(CSiteListFile::Text(field), std::string(size, 'x')) << what;
+    };
+    // From the back of the record to the front, so that no later check refills bytes that an
+    // earlier one wrote past its field.
+    check(item.SiteInfo.szSiteName, "name");
+    check(item.SiteInfo.szSiteID, "site ID");
+    check(item.SiteInfo.szAddress, "address");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&item), sizeof(item)), std::string(96, 'x'))
+        << "nothing is written outside the fields";
+}
+
 TEST_F(SiteListFileTest, TheConvertedFlagIsTheFilesFirstInt32) {
     struct Case {
         std::optional<std::string> file;
